While the question about the straight line is open, the view contradicts itself. `ViewJson` sends the proposed line as the positions in `bars`, but `points` and `field` still carry the step and kHz texts of the curve as it was before the question. A screen reader therefore announces a value that the bar does not show, just when the user has to judge the line. Each of the 32 bars should have texts that match the position sent for it, and so should the value fields when they show one of those bars. The average keeps its present position and texts, and the view with no question open stays as it is.

`ViewJson` describes the curve twice. The `bars` array is filled from `s.BarPositions()`, while the `field` object and the `points` array are filled from `curve.Texts(...)`, where `curve` is `s.Curve()`. The two sources agree most of the time, because `BarPositions()` returns the curve's own positions unless a proposal is being shown.

They part when `EditingSession` has a straight line waiting for its answer. `BarPositions()` then returns `proposal_`, but `Curve()` still returns the curve editor, which takes the line only when the user accepts it. `ViewJson` therefore sends the new positions with the old texts. The comment above `points` says that a screen reader reads each text as the bar's value, so a user who relies on it hears the old curve while being asked about the new one.

Take three selected bars at positions 47, 47 and 27, with the straight line proposed between them. The middle bar goes to 37, halfway between its neighbours. A position is 63 minus the curve value, and the step is the value minus 11, so position 47 is value 16 and step 5, while position 37 is value 26 and step 15. Today the middle entry of `bars` is 37 and the matching entry of `points` has the step "5". With the texts taken from the drawn position, that entry has the step "15" and the kHz text for value 26. The two end bars keep their positions, so their texts do not change.

The second example is the same curve with no question open. The middle bar is sent at 47 with the step "5", and that must remain so. I therefore keep `Texts` as the source whenever `Proposing()` is false and work out texts only for an open proposal. Deriving them from the position in every case would probably give the same strings, but I gain nothing by making the ordinary view depend on that.

The fix goes into one small helper, `ShownTexts`, which takes the session and an index. It starts from what `Texts` returns, so the name, such as "FRQ2", comes from the same place as before. For a bar under an open proposal it replaces the step and the kHz text. `CurveEditing::ValueOf` turns the position into a curve value, and `DriveFreqTable` supplies `Step` and `KHz`, so no table lookup or unit text is written out a second time here. That calls for including `DriveFreqTable.h` directly.

Another way is to copy the `CurveEditing`, call `Accept` on the copy with the proposed positions, and ask the copy for its texts. It is shorter, but `Accept` stands for the user's confirmation and may touch more than the positions, the average for one. Its effect on the average still has to be checked, and I do not want the texts of a pending question to rest on it. Sending the old positions in `bars` until the answer comes would also remove the contradiction, but the user would then no longer see the line that the question is about.

The average needs a deliberate decision. Its position is sent as `curve.AvgPosition()`, and its texts come from `Texts` with an index outside the bars, so position and texts already agree with each other. The proposal holds 32 bar positions and no average. I leave the average where it is until the question is answered, and the helper returns the result of `Texts` unchanged for any index outside 0..31. The same test keeps -1 from ever being used as an index into the positions.

The `field` object needs the same treatment as `points`. `ShownField()` can be any bar or -1 for the average. If it is an end of the selected range, nothing changes, because the line keeps its ends. If it is a bar between them, the value fields would otherwise go on showing the old step beside a bar that has moved. Using the helper in both places means that the fields and the bar's own text cannot disagree.

Nothing changes in the shape of the JSON. The keys, their order and the 33 entries of `points` remain, and only the step and kHz strings differ while a proposal is open. Once the question is answered, `Proposing()` should be false again, and the texts come from `Texts` as before, whichever answer was given. The stored model is not involved, since the helper only reads the session.

A test should select a range whose middle does not lie on the line, call `ProposeLine`, and check that each of the first 32 entries of `points` matches the position at the same index in `bars`. It should also check that the last entry still matches `avg`, and that a refused line brings back the earlier texts. A further case with `ShownField()` on a bar inside the range would pin down the `field` object, provided the session allows that state while the question is open, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the editing session's state into JSON for the page and carries the transfer history
  * between the session and the page. ViewJson reads the shown model, the curve editing and the undo
- * state from session_, and pageMemo_ records what the memo field holds so the memo travels only
+ * state from session_; while the straight line's question is open, the bars and their texts are
+ * those of the proposed line. pageMemo_ records what the memo field holds so the memo travels only
  * when it changed. Transferred appends entries to added_ and moves previous_ forward;
  * TakeHistoryJson hands them out and keeps them in taken_, so HistorySettings can return their
  * bytes by index until the next take.
@@ -12,11 +13,33 @@
 #include <cmath>
 
 #include "BankComparison.h"
+#include "DriveFreqTable.h"
 #include "JsonWriter.h"
 #include "ModelFieldRules.h"
 #include "SettingSheetContent.h"
 #include "SettingsFile.h"
 #include "TextTable.h"
+
+namespace {
+
+// The texts of bar index (0..31), or of the average (any other index), as the page shows them.
+// While the straight line's question is open, the bars stand on the proposed line, which the
+// curve editor takes only with the answer: its Texts still describe the curve before it. A bar's
+// step and kHz then come from the position the bar is shown at, in the form Texts gives them.
+CurveEditing::PointTexts ShownTexts(const EditingSession& s, int index)
+{
+    CurveEditing::PointTexts t = s.Curve().Texts(index);
+    // A proposal holds the 32 bars and no average, so the average keeps its texts.
+    const bool isBar = index >= 0 && index < CurveEditing::kPoints;
+    if (!s.Proposing() || !isBar)
+        return t;
+    const int32_t value = CurveEditing::ValueOf(s.BarPositions()[static_cast<size_t>(index)]);
+    t.step = std::to_string(DriveFreqTable::Step(value));
+    t.kHz = DriveFreqTable::KHz(value);
+    return t;
+}
+
+}  // namespace
 
 std::string PageSession::ViewJson()
 {
@@ -36,13 +59,15 @@
     for (const int32_t p : s.BarPositions()) j.Number(p);
     j.EndArray();
     j.Key("avg").Number(curve.AvgPosition());
-    const CurveEditing::PointTexts t = curve.Texts(s.ShownField());
+    // The value fields agree with the bar they belong to, on a proposed line as well.
+    const CurveEditing::PointTexts t = ShownTexts(s, s.ShownField());
     j.Key("field").BeginObject().Key("name").String(t.name).Key("step").String(t.step).Key("kHz").String(t.kHz).EndObject();
-    // What each bar shows, the average last: a screen reader reads it as the bar's value.
+    // What each bar shows, the average last: a screen reader reads it as the bar's value, so it
+    // has to match the position sent in "bars" (for the average, in "avg").
     j.Key("points").BeginArray();
-    // The loop runs kPoints + 1 times; the last pass asks Texts for -1, the average.
+    // The loop runs kPoints + 1 times; the last pass asks ShownTexts for -1, the average.
     for (int i = 0; i <= CurveEditing::kPoints; ++i) {
-        const CurveEditing::PointTexts p = curve.Texts(i < CurveEditing::kPoints ? i : -1);
+        const CurveEditing::PointTexts p = ShownTexts(s, i < CurveEditing::kPoints ? i : -1);
         j.BeginObject().Key("step").String(p.step).Key("kHz").String(p.kHz).EndObject();
     }
     j.EndArray();
